A stock count answers with a flat list of batches. When expected figures are shown it adds one net variance, in which a surplus hides a shortage. Nobody can see how far the count has got or which products are off without working through the sheet.

Count answers should carry a summary: progress overall, per product and per person, plus separate shortage and surplus figures when expected quantities are shown. The view should accept `lines` (all, counted, uncounted, differing) and `productId` to narrow the sheet. A save sent with `showProgress` should return the progress. A blind count must stay blind.

`CountJson` walks `count.lines`, builds one JSON object per batch, and adds each line's variance times its `unit_cost_kes` to `variance_value`. That sum becomes `varianceKES`, and it is the one figure in the answer that covers the count as a whole. The present comment admits its weakness: surpluses and shortages offset each other in the total.

Take that comment's own numbers. One batch is counted 2 under its expected quantity at a cost of 50, another 1 over at a cost of 30, and I add a third batch that nobody has counted yet. The present answer gives three lines and `varianceKES` of -70. A manager cannot tell from -70 that goods worth 100 are missing, nor that a batch is still to be counted. With a summary, the same sheet reports 3 batches, 2 counted, 1 uncounted, a `shortageKES` of 100, a `surplusKES` of 30 and the same net of -70.

A page could work all this out from the lines, but then every page that shows a count repeats the arithmetic, and a blind page could only do the progress part. The figures are already in `TCountLine`, so the place that turns a count into JSON is the right one to total them. The store needs no new query and no header has to change.

I put the totals in a small struct, `TCountTally`, which takes one line at a time. The same struct serves the whole count and each product's batches, so the two levels cannot drift apart in what they call short or matching. An uncounted line only raises the number of batches. This matters because `Variance()` returns 0 for an uncounted line, and without the early return such a batch would pass for one that matches.

The tally keeps its own net figure instead of deriving it as surplus less shortage. These are doubles, and subtracting two separately built sums could differ in the last digits from the sum built line by line. Since `varianceKES` is an existing member, I want it to keep exactly its present value, so `net_kes` adds the values in sheet order as `variance_value` does now. The lines it skips would have added zero.

Products are grouped by `product_id` through a map from id to position in a vector. The vector keeps the order of first appearance, so the product list follows the sheet, which the store documents as ordered by product and expiry. Grouping through the map also means that I do not depend on that order: a product whose batches are not adjacent still gets a single entry. The people who counted go into a map by name, from `counted_by` of the counted lines. That is the person of the last save of each batch, which is the meaning the store gives the field.

The blind form needs the most care. A summary that said how many batches match would reveal the expected quantities almost as well as printing them. So `AddTally` writes `batches`, `counted` and `uncounted`, and returns before the other members unless expected figures are shown. The per-product entries go through the same function, so they follow the same rule. The start route passes a default `TCountView`, whose `show_expected` is false, and therefore stays blind.

Narrowing the sheet brings in the same danger. Listing the differing batches of a blind count would tell the counter which shelves to count again, even with no number shown. I considered ignoring the choice silently, but then the page would present a full list under the wrong heading. `ReadCountView` refuses the combination instead, with `kInvalidInput` and a message that says what is missing. A word that names none of the four choices is refused as well, while an absent `lines` means all of them, so present requests keep their full sheet.

The product id comes from the query as text. `TNumberReader` already reads text holding one decimal number and refuses anything else, so I place the text in a small object and let `Whole` judge it, rather than add a second way of parsing numbers. An absent field leaves the optional empty. An id with no batch in the count gives an empty list, which is a truthful answer to that question and not an error.

Narrowing touches `lines` alone. The summary and `varianceKES` are computed over `count.lines` before any line is skipped, so a page that shows only the uncounted batches still shows the progress of the whole count. If the totals followed the filter, `varianceKES` would change its meaning with a query field, and a manager could take the part for the whole.

In `RouteStockCount` the check for an open count stays first. With none open, the answer remains the null count, whatever the query holds. Once there is a count, the view is read and a refusal goes out through `SendRefusal`. `showExpected` keeps its strict comparison with `"1"`; it only moves into `ReadCountView`, where the choice of lines can be checked against it.

The save answer is now a fixed string with `ok` and `saved`. Several people may count at once, and after a save each of them wants to know what is left, which today takes a second request. Putting progress into every save would load the whole sheet each time, even for callers that have no use for it, so I make it depend on a `showProgress` flag in the body. Without the flag, two entries still give `{"ok":true,"saved":2}`, since `Dump` writes compact text and `Json` keeps the members in insertion order. With the flag, the blind summary is added as `progress`, whatever the caller's rights. The sheet loaded is the one just saved to, because the store refuses to start a count while another is open; this rests on the route probably holding the pharmacy lock until it answers.

The close route asks for the full form, so its answer gains the whole summary, both before approval and after it. It describes the lines that `CloseCount` returns. If the store hands back only the counted ones there, `uncounted` is 0 in that answer, and this still has to be checked before a page relies on it. I leave the audit text alone, since the answer is where these figures are needed.

Tests should pin the example above: 100 short, 30 over, net -70, one uncounted batch, and a batch counted at its expected quantity reported as matching while the uncounted one is not. A blind answer should hold none of the variance members at either level. `lines=differing` without `showExpected=1` should be refused, as should an unknown word and a `productId` that is not a number. A narrowed view should have the same summary as the full one, and a save without `showProgress` should answer exactly as it does now.

@@ -1,10 +1,16 @@
 // Stock routes: adjustments of a batch's quantity and customer refunds with
-// their credit notes, and the lists of both.
+// their credit notes, and the lists of both; stock counts with their progress
+// and variance summary; disposals.
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/routes.h"
 #include "base/text.h"
@@ -293,12 +299,180 @@
 
 namespace {
 
+// Which of a count's lines an answer lists.
+enum class TLineChoice { kAll, kCounted, kUncounted, kDiffering };
+
+// What an answer shows of a count. The choice and the product narrow the listed lines only: the
+// summary and the total variance always cover the whole count.
+struct TCountView {
+  bool show_expected = false;  // false: a blind count
+  TLineChoice choice = TLineChoice::kAll;
+  std::optional<std::int32_t> product_id;  // when set: that product's batches only
+};
+
+// The choice a request names, all lines when it names none. Nothing for any other word.
+std::optional<TLineChoice> ParseLineChoice(const std::string& word) {
+  if (word.empty() || word == "all") return TLineChoice::kAll;
+  if (word == "counted") return TLineChoice::kCounted;
+  if (word == "uncounted") return TLineChoice::kUncounted;
+  if (word == "differing") return TLineChoice::kDiffering;
+  return std::nullopt;
+}
+
+// Reads the view from the query fields "showExpected", "lines" and "productId".
+base::TResult<TCountView> ReadCountView(const THttpRequest& request) {
+  TCountView view;
+  // Exactly "1" reveals the expected quantities; any other value, or none, keeps the count blind.
+  view.show_expected = request.QueryParam("showExpected") == "1";
+  const auto choice = ParseLineChoice(request.QueryParam("lines"));
+  if (!choice)
+    return base::Refuse(base::refusal::kInvalidInput,
+                        "The batches to list must be all, counted, uncounted or differing.");
+  // Naming the batches that differ would tell a blind counter where to look again, even without
+  // any figure beside them.
+  if (*choice == TLineChoice::kDiffering && !view.show_expected)
+    return base::Refuse(base::refusal::kInvalidInput,
+                        "Differing batches can only be listed together with the expected quantities.");
+  view.choice = *choice;
+  if (const std::string product = request.QueryParam("productId"); !product.empty()) {
+    // The number reader takes members of an object and accepts a number written as text, so the
+    // query field is checked by the same rules as an id in a body.
+    Json holder = Json::object();
+    holder["productId"] = product;
+    TNumberReader numbers;
+    view.product_id = numbers.Whole(holder, "productId", 0);
+    if (numbers.Problem()) return *numbers.Problem();
+  }
+  return view;
+}
+
+// Whether the view lists this line.
+bool IsListed(const store::TCountLine& line, const TCountView& view) {
+  if (view.product_id && *view.product_id != line.product_id) return false;
+  switch (view.choice) {
+    case TLineChoice::kAll:
+      return true;
+    case TLineChoice::kCounted:
+      return line.counted;
+    case TLineChoice::kUncounted:
+      return !line.counted;
+    case TLineChoice::kDiffering:
+      // An uncounted line has a variance of 0, so it is never listed as differing.
+      return line.Variance() != 0;
+  }
+  return true;
+}
+
+// A line's variance at the batch's unit cost: below 0 for a shortage.
+double VarianceValue(const store::TCountLine& line) {
+  return static_cast<double>(line.Variance()) * line.unit_cost_kes;
+}
+
+// Totals over some of a count's lines: the whole count, or the batches of one product.
+struct TCountTally {
+  std::int64_t batches = 0;
+  std::int64_t counted = 0;
+  std::int64_t matching = 0;
+  std::int64_t short_batches = 0;
+  std::int64_t short_units = 0;
+  double shortage_kes = 0;
+  std::int64_t surplus_batches = 0;
+  std::int64_t surplus_units = 0;
+  double surplus_kes = 0;
+  double net_kes = 0;
+
+  void Add(const store::TCountLine& line) {
+    ++batches;
+    // Its variance reads as 0, but a batch not yet counted must not pass for one that matches.
+    if (!line.counted) return;
+    ++counted;
+    const std::int64_t variance = line.Variance();
+    const double value = VarianceValue(line);
+    // Surpluses and shortages offset each other in the net value: a variance of -2 at a cost of 50
+    // and one of 1 at 30 add up to -100 + 30 = -70. Hence the separate figures, both kept as
+    // positive amounts: a shortage of 100 and a surplus of 30.
+    net_kes += value;
+    if (variance < 0) {
+      ++short_batches;
+      short_units -= variance;
+      shortage_kes -= value;
+    } else if (variance > 0) {
+      ++surplus_batches;
+      surplus_units += variance;
+      surplus_kes += value;
+    } else {
+      ++matching;
+    }
+  }
+};
+
+struct TProductTally {
+  std::int32_t product_id = 0;
+  std::string sku_code;
+  std::string product_name;
+  TCountTally tally;
+};
+
+struct TCountSummary {
+  TCountTally total;
+  std::vector<TProductTally> products;             // in the order the sheet first names them
+  std::map<std::string, std::int64_t> counted_by;  // batches counted, by the person's name
+};
+
+TCountSummary Summarise(const store::TStockCount& count) {
+  TCountSummary summary;
+  // Where each product stands in summary.products, so that its batches need not be neighbours.
+  std::map<std::int32_t, std::size_t> positions;
+  for (const store::TCountLine& line : count.lines) {
+    summary.total.Add(line);
+    const auto [place, is_new] = positions.try_emplace(line.product_id, summary.products.size());
+    if (is_new) summary.products.push_back({line.product_id, line.sku_code, line.product_name, TCountTally{}});
+    summary.products[place->second].tally.Add(line);
+    if (line.counted) ++summary.counted_by[line.counted_by];
+  }
+  return summary;
+}
+
+// Adds a tally's members to an object. A blind count gets the progress alone: even the number of
+// matching batches would reveal something of the expected quantities.
+void AddTally(Json& out, const TCountTally& tally, bool show_expected) {
+  out["batches"] = tally.batches;
+  out["counted"] = tally.counted;
+  out["uncounted"] = tally.batches - tally.counted;
+  if (!show_expected) return;
+  out["matching"] = tally.matching;
+  out["shortBatches"] = tally.short_batches;
+  out["shortUnits"] = tally.short_units;
+  out["shortageKES"] = tally.shortage_kes;
+  out["surplusBatches"] = tally.surplus_batches;
+  out["surplusUnits"] = tally.surplus_units;
+  out["surplusKES"] = tally.surplus_kes;
+  out["varianceKES"] = tally.net_kes;
+}
+
+Json SummaryJson(const TCountSummary& summary, bool show_expected) {
+  Json out = Json::object();
+  AddTally(out, summary.total, show_expected);
+  Json products = Json::array();
+  for (const TProductTally& p : summary.products) {
+    Json one = {{"productId", p.product_id}, {"skuCode", p.sku_code}, {"productName", p.product_name}};
+    AddTally(one, p.tally, show_expected);
+    products.push_back(std::move(one));
+  }
+  out["products"] = std::move(products);
+  Json people = Json::array();
+  for (const auto& [name, batches] : summary.counted_by) people.push_back({{"name", name}, {"batches", batches}});
+  out["countedBy"] = std::move(people);
+  return out;
+}
+
 // Turns a count into JSON, blind or with the expected figures. The start route always asks for the
 // blind form, the close route for the full one, and the view route lets the request choose.
-Json CountJson(const store::TStockCount& count, bool show_expected) {
+Json CountJson(const store::TStockCount& count, const TCountView& view) {
+  const TCountSummary summary = Summarise(count);
   Json lines = Json::array();
-  double variance_value = 0;
   for (const store::TCountLine& l : count.lines) {
+    if (!IsListed(l, view)) continue;
     Json line = {{"batchId", l.batch_id},         {"productId", l.product_id}, {"skuCode", l.sku_code},
                  {"productName", l.product_name}, {"batchNo", l.batch_no},     {"expiryDate", l.expiry_date},
                  {"counted", l.counted},          {"countedBy", l.counted_by}, {"countedAt", l.counted_at}};
@@ -306,15 +480,12 @@
     // as 0.
     if (l.counted) line["countedQty"] = l.counted_qty;
     // A blind count shows no expected quantity, and so no variance, until asked.
-    if (show_expected) {
+    if (view.show_expected) {
       // A counted line shows the expected quantity recorded on it; a line not yet counted has only
       // the batch's current quantity to show.
       line["expectedQty"] = l.counted ? l.expected_qty : l.current_qty;
       line["variance"] = l.Variance();
-      line["varianceKES"] = static_cast<double>(l.Variance()) * l.unit_cost_kes;
-      // Surpluses and shortages offset each other in the total: a variance of -2 at a cost of 50
-      // and one of 1 at 30 add up to -100 + 30 = -70.
-      variance_value += static_cast<double>(l.Variance()) * l.unit_cost_kes;
+      line["varianceKES"] = VarianceValue(l);
     }
     lines.push_back(std::move(line));
   }
@@ -326,7 +497,8 @@
                  {"startedAt", count.started_at},
                  {"lines", std::move(lines)}};
   // Left out of a blind count as well, since the total alone would reveal that something differs.
-  if (show_expected) answer["varianceKES"] = variance_value;
+  if (view.show_expected) answer["varianceKES"] = summary.total.net_kes;
+  answer["summary"] = SummaryJson(summary, view.show_expected);
   return answer;
 }
 
@@ -356,7 +528,7 @@
   // StartCount returns only the new count's id, so the lines are loaded here. The pharmacy lock is
   // still held, and the dereference below relies on a successful start having left a count open.
   auto count = store::LoadOpenCount(context.store);
-  Json answer = CountJson(*count, false);
+  Json answer = CountJson(*count, TCountView{});
   answer["ok"] = true;
   SendJSON(Dump(answer), 200, context.response);
 }
@@ -365,9 +537,9 @@
   auto count = store::LoadOpenCount(context.store);
   // Having no open count is a normal state, answered with 200 and a null count, not as an error.
   if (!count) return SendJSON("{\"ok\":true,\"count\":null}", 200, context.response);
-  // Exactly "1" reveals the expected quantities; any other value, or none, keeps the count blind.
-  const bool show = context.request.QueryParam("showExpected") == "1";
-  SendJSON(Dump(Json{{"ok", true}, {"count", CountJson(*count, show)}}), 200, context.response);
+  const auto view = ReadCountView(context.request);
+  if (!view) return SendRefusal(view.Refusal(), context.response);
+  SendJSON(Dump(Json{{"ok", true}, {"count", CountJson(*count, view.Value())}}), 200, context.response);
 }
 
 void RouteStockCountSave(TRouteContext& context) {
@@ -391,7 +563,14 @@
   if (auto saved = store::SaveCounts(context.store, count_id, entries, actor); !saved)
     return SendRefusal(saved.Refusal(), context.response);
   // "saved" is the number of entries sent, so a batch named twice in the request counts twice.
-  SendJSON("{\"ok\":true,\"saved\":" + std::to_string(entries.size()) + "}", 200, context.response);
+  Json answer = {{"ok", true}, {"saved", entries.size()}};
+  // The progress needs the whole sheet, so it is loaded only for a request that asks for it. It is
+  // always the blind form: whoever is counting learns what is left, not what was expected.
+  if (MemberFlag(*body, "showProgress", false)) {
+    if (const auto count = store::LoadOpenCount(context.store))
+      answer["progress"] = SummaryJson(Summarise(*count), false);
+  }
+  SendJSON(Dump(answer), 200, context.response);
 }
 
 void RouteStockCountClose(TRouteContext& context) {
@@ -423,7 +602,9 @@
   }();
   if (!closed) return SendRefusal(closed.Refusal(), context.response);
   if (approve) context.router.Audit(context.request, "Stock count " + std::to_string(count_id) + " approved");
-  Json answer = CountJson(closed.Value(), true);
+  TCountView view;
+  view.show_expected = true;
+  Json answer = CountJson(closed.Value(), view);
   answer["ok"] = true;
   SendJSON(Dump(answer), 200, context.response);
 }
